When the VPN server pushes a Split-Exclude network that contains one of the DNS servers it assigns, queries to that server leave through the physical interface. There they usually find nothing, so names stop resolving although the tunnel is up.

Assigned IPv4 DNS servers inside an excluded network should stay reachable through the tunnel, while the rest of that network remains excluded. An entry that excludes exactly the DNS server's single address still applies as it does today. The VPN server's address and the physical gateway must never be pulled into the tunnel. If the system refuses such a route, log a warning and carry on.

The Split-Exclude loop takes each entry, parses it with parseCSTPNet, skips what is invalid, warns about IPv6, and hands the remaining IPv4 network to phyRoutes.add. Nothing in it compares the network with the DNS servers that the same session assigned. Whatever lies inside the network goes out through the physical gateway, DNS servers included.

That is a plausible combination of settings. An administrator excludes a wide private range so that users keep their home networks, and the company's resolver has an address in that same range. The tunnel's own IPv4 routes are probably very broad ones, so the excluded network is the more specific match and wins. The comment above the server route already says that by this time a lookup would ask the tunnel's DNS, so a resolver that cannot be reached breaks name resolution for the whole machine.

Take DNS 10.1.1.1 and Excludes with the single entry 10.0.0.0/8. At present the loop adds 10.0.0.0/8 on the physical interface and stops there, so a query to 10.1.1.1 goes to the home router, which has no reason to know that host. With the new code, 10.1.1.1/32 is first added on the adapter's luid with ip as next hop, and then 10.0.0.0/8 is added as before. The longest prefix wins, so 10.1.1.1 goes into the tunnel and 10.2.0.7 still goes outside.

I prefer a host route to dropping the excluded network. Skipping 10.0.0.0/8 altogether would save the resolver but would pull every other private address into the tunnel, against what the server asked for. Splitting the network into pieces around the resolver would also work, but one /8 would become 24 routes on the physical interface, each of them written to the journal. One additional route on the adapter is the smallest change that gives the right result.

I also do not want a host route for every assigned DNS server. Where no exclusion covers the server, the routes placed today stay as they are, and the start should do nothing new for such a session. So excludedDNSHosts returns only addresses for which contains finds a covering network. The containment test masks the address to the network's length and compares the result with the network. This relies on parseCSTPNet returning prefixes with their host bits cleared, which its declaration promises.

An entry can also name the resolver alone, for example 10.1.1.1/32. Then a tunnel host route and a physical host route would have the same destination, and interface metrics would decide between them. I read such an entry as a deliberate choice by the server and leave it as it works today: the physical route is added and no tunnel route is. This holds as well when 10.0.0.0/8 stands beside it, because the function looks for the host prefix in the whole list of exclusions and not only in the first network that matches.

Two addresses must never get a tunnel route. One is the VPN server itself: the connection that carries the tunnel has to reach it outside, and phyRoutes.add(hostPrefix(server)) exists for that purpose. The other is phy->gateway, the next hop of the physical routes. Home routers and office resolvers can easily share an address such as 192.168.1.1, and sending the router's own address into the tunnel could disturb the physical link. With DNS 192.168.1.1, an exclusion of 192.168.0.0/16 and that same gateway, the result is the same single physical route as today.

To pass the server's address along, I have to declare server before the if statement, since at present it exists only inside the if and its else branches. The condition and both branches keep their meaning. If ServerIP does not parse, server is the invalid address; it should never equal a resolver, because only addresses that parsed should be in dns. An invalid value therefore needs no special handling in the new function.

The order of the steps matters a little. I collect the networks in excluded first, then place the host routes, and only then add the physical routes. No moment arises in which the excluded network is active while the resolver's own route is still missing. The physical routes are added in the same order as before. The one visible shift is that all IPv6 warnings now come before the first physical route is added instead of between two of them.

Duplicates and families need a short look. A server may send the same DNS header twice, and adding the same route again fails, which would produce a misleading warning. The function therefore returns each host once. IPv6 resolvers are ignored because contains requires both sides to be IPv4, and the loop collects only IPv4 networks anyway.

If AddRoute fails for a host, I log the address with the system's reason and continue. The server route beside it treats a failure the same way, and a tunnel without that resolver is still worth more than no tunnel. Clean-up needs no new code: the route belongs to the adapter, whose close is declared to remove its routes too, so it does not belong in the journal, which is there for the physical interface.

A test with the recording NetSystem should pin down the 10.1.1.1 and 10.0.0.0/8 case: a /32 on the adapter's luid, recorded before the /8 on the physical one. Further cases should check that no additional route appears when the resolver lies outside every exclusion, when an entry names it as a /32, when it equals ServerIP, and when it equals the gateway. A repeated DNS entry should give one route. A double that refuses the /32 should still yield a running tunnel with the excluded network in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <sstream>
 
 #include "base/fs.h"
@@ -19,6 +20,11 @@
 constexpr std::size_t maxPacket = 65535;
 
 IPPrefix hostPrefix(const IPAddr& a) { return IPPrefix(a, a.bitLen()); }
+
+// Whether the IPv4 address lies in the IPv4 network, whose host bits are cleared.
+bool contains(const IPPrefix& net, const IPAddr& a) {
+  return a.is4() && net.addr().is4() && IPPrefix(a, net.bits()).masked() == net;
+}
 
 }  // namespace
 
@@ -35,6 +41,32 @@
   if (!gw.valid()) return Error("no default route found");
   return PhysicalDefault{gw, LUID{best->InterfaceLUID}};
 }
+
+namespace {
+
+// The host prefixes of the IPv4 DNS servers that lie in an excluded network, each once: they need
+// a route of their own, or the network's route takes their queries out of the tunnel. Left out
+// are a DNS server that an entry excludes by its single address, which is the VPN server's
+// explicit choice, and the addresses in outside, which only the physical interface may reach.
+std::vector<IPPrefix> excludedDNSHosts(const std::vector<IPAddr>& dns,
+                                       const std::vector<IPPrefix>& excluded,
+                                       std::initializer_list<IPAddr> outside) {
+  const auto in = [](const auto& list, const auto& x) {
+    return std::find(list.begin(), list.end(), x) != list.end();
+  };
+  std::vector<IPPrefix> hosts;
+  for (const auto& a : dns) {
+    const bool covered = std::any_of(excluded.begin(), excluded.end(),
+                                     [&](const IPPrefix& net) { return contains(net, a); });
+    if (!covered || in(outside, a)) continue;
+    const IPPrefix host = hostPrefix(a);
+    if (in(excluded, host) || in(hosts, host)) continue;
+    hosts.push_back(host);
+  }
+  return hosts;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<CiscoTun>> startCiscoTunnel(std::shared_ptr<TunnelSession> session,
                                                    NetSystem& sys) {
@@ -86,7 +118,8 @@
 
   // The address the session reached, not a fresh lookup: a name may have several, and by now the
   // lookup would already ask the tunnel's DNS.
-  if (const IPAddr server = IPAddr::parse(p.ServerIP); !server.valid() || !server.is4()) {
+  const IPAddr server = IPAddr::parse(p.ServerIP);
+  if (!server.valid() || !server.is4()) {
     logf("هشدار: IP سرور Cisco پیدا نشد (%s)", p.Host);
   } else if (Status st = phyRoutes.add(hostPrefix(server)); !st) {
     logf("هشدار: مسیر میزبانِ سرور ناموفق: %v", st.error());
@@ -110,6 +143,7 @@
     }
   }
 
+  std::vector<IPPrefix> excluded;
   for (const auto& entry : p.Excludes) {
     const IPPrefix net = parseCSTPNet(entry);
     if (!net.valid()) continue;
@@ -117,6 +151,16 @@
       logf("هشدار: Split-Exclude IPv6 پشتیبانی نمیشود؛ نادیده گرفته شد: %s", entry);
       continue;
     }
+    excluded.push_back(net);
+  }
+  // Before the excluded networks, so that no query to these servers leaves the tunnel meanwhile.
+  // The adapter takes these routes with it, so they are not in the journal.
+  for (const auto& host : excludedDNSHosts(dns, excluded, {server, phy->gateway})) {
+    if (Status st = sys.AddRoute(luid, host, ip, 0); !st) {
+      logf("هشدار: مسیر تونل برای سرور DNS (%s) ناموفق: %v", host.addr().toString(), st.error());
+    }
+  }
+  for (const auto& net : excluded) {
     (void)phyRoutes.add(net);
   }
 
